A layout made with the symmetric setting does not always stay symmetric. While jammed lanes are being untangled, a car on the centre line can be turned to a sideways or diagonal direction. A car at the side can also be turned while its mirror partner keeps its old direction. The designer asked for a mirrored board and gets one that is visibly lopsided.

Untangling should keep a symmetric layout mirrored, in positions and in directions. Layouts made without the setting must come out exactly as before for a given seed; symmetric seeds may yield different levels.

`GeneratorSettings` describes `symmetric` as mirroring the layout about the board's middle. `RandomLayout` honours that when it places cars: a car on the centre line is accepted only if its direction is its own mirror, and any other car comes with a partner at negated x with the mirrored direction. The symmetry is lost afterwards, in `UntangleLanes`, which turns stuck cars and follows neither rule strictly.

The first leak is the centre line. `UntangleLanes` draws the new direction with `PickDirection`, which weighs every key in `s.directions` and knows nothing about symmetry. The partner search is skipped when `turned.x` is 0, so nothing looks at the result again except `Fits`. If there is room, the centre car takes whatever direction was drawn.

Take a centre car facing key 0, with directions 0 and 2 and `outward` at 0. `PickDirection` gives both keys a weight of 100, so half the draws return 2. `MirrorDirection` maps 2 to 6, so a car facing 2 at x 0 is not its own image and the board is no longer mirrored. With the restricted draw the weights become 100 and 0, and the car can only get 0 again. With directions 0, 2 and 4 they become 100, 0 and 100, so the car can still turn round to 4.

The second leak is the pair. The present code writes the turned car into `cars` first and only then tests the partner's mirrored turn. When that test fails the partner keeps its direction, and the comment there admits that the pair is no longer symmetric. This can happen close to the centre line, where the two cars meet each other, or probably where something reserved stands on one side only.

Suppose two bodies reach half a unit to each side and one unit forward and back, with centres at 1.05 and -1.05 in world units, both facing 0. Turning the right one to face 90 degrees puts its inner end at 0.05, while the old partner's inner side is at -0.55, so the gap is 0.6. The partner's mirrored turn would put its inner end at -0.05 and leave a gap of 0.1. If `Fits` wants more than that, the present code keeps the right car turned and the left car straight. The new code refuses the pair as a whole, both cars stay at 0, and the next attempt draws again.

There is a related flaw in how the first car is tested. `others` still holds the partner in its old direction, although the partner is about to turn as well. The question that matters is whether the two new bodies fit beside the rest and beside each other. So I take both cars out before testing, then test the turned car, and then test its image with the turned car in place. A turn that was refused only because of the partner's old body can now go through.

`RandomLayout` already asks exactly that question when it places a pair: it tests the first car, then the partner with the first car added to the list. I prefer to move that into one small function used by both places, together with one that makes the mirror image, so that placing and turning cannot drift apart. The results in `RandomLayout` stay the same, because the tests are the same ones in the same order and neither of them draws a random number.

For the centre car I considered drawing as today and discarding a direction that is not its own mirror, which is what `RandomLayout` does. In the untangling loop each discarded draw would use up an attempt, and the attempts are limited. Restricting the draw spends them on turns that can count. I give barred directions a weight of 0 instead of leaving them out, because the chosen index is used directly on `s.directions` and the two lists have to stay in step.

A total weight of 0 would make `Weighted` return index 0, which might be a barred key. That cannot arise here: the centre car was placed with a direction drawn from `s.directions` that is its own mirror, and later restricted draws keep it so. The list therefore holds at least one usable key. The new parameter of `PickDirection` defaults to false, so the call in `RandomLayout` keeps its meaning and its draws.

Another way would be to check the symmetry once untangling has finished and drop the lopsided candidates. That would throw away whole layouts for a fault that the turn itself can avoid, and the user would have to ask for more candidates. Refusing the single turn is cheaper. Some symmetric layouts may still run out of attempts because they can no longer escape a ring by breaking the mirror. Returning false for them is right, since the setting asked for a mirrored board.

The order of random draws matters, because the seed decides the level. Without `symmetric`, `mirror` stays -1, the list of other cars is `cars` without the turned one, in the same order, and `PickDirection` weighs and draws as it does now. Those seeds therefore keep their levels. With `symmetric`, a turn that ends differently leads to different later draws, so a seed may give another level. I accept that, because some of the old results are the fault itself.

A test should generate symmetric levels over several seeds, with an odd number of cars and a direction list that mixes keys such as 0, 2, 4 and 6, so that centre cars are likely to be among the stuck ones. For each car in the written file it should find one at negated x with the same y and size and the mirrored direction, where a car at x 0 may match itself. It should not compare mystery flags, since this change deals with positions and directions. A second check should hold a seed without `symmetric` to the level text it gives today.

@@ -93,8 +93,8 @@
 }
 
 // The direction key after a left-right flip. Applying it twice gives the key back, and keys
-// outside the three pairs are their own mirror, which RandomLayout uses to tell what may stand on
-// the centre line.
+// outside the three pairs are their own mirror, which RandomLayout and PickDirection use to tell
+// what may stand on the centre line.
 int MirrorDirection(int d) {
     switch (d) {
         case 1:
@@ -137,6 +137,25 @@
         for (const Placed& o : *gReserved)
             if (Gap(r, RectFor(o, catalog)) < kPlacementGap) return false;
     return true;
+}
+
+// The car's image on the other side of the centre line.
+Placed MirrorOf(const Placed& p) {
+    Placed m = p;
+    m.x = -p.x;
+    m.direction = MirrorDirection(p.direction);
+    return m;
+}
+
+// Whether a car and its mirror image both have room beside `others`, which must hold neither of
+// them. The image is tested with the first car already in place, since a pair near the centre line
+// can run into each other.
+bool PairFits(const std::vector<Placed>& others, const Placed& p, const Placed& m,
+              const AssetCatalog& catalog) {
+    if (!Fits(others, p, catalog)) return false;
+    std::vector<Placed> with = others;
+    with.push_back(p);
+    return Fits(with, m, catalog);
 }
 
 // Picks an index with a chance in proportion to its weight. Negative weights count as 0, and a
@@ -210,17 +229,23 @@
     return score;
 }
 
-// A direction key, leaning towards the board's nearest edge when `outward` > 0.
+// A direction key, leaning towards the board's nearest edge when `outward` > 0. With `ownMirror`
+// the choice is limited to keys that are their own mirror; the list must then hold one.
 template <typename Rng>
 int PickDirection(const GeneratorSettings& s, const AssetCatalog& catalog, float x, float y,
-                  Rng& rng) {
+                  Rng& rng, bool ownMirror = false) {
     std::vector<int> weights;
     for (int d : s.directions) {
+        // A barred direction gets weight 0, so that the weights stay in step with the list.
+        if (ownMirror && d != MirrorDirection(d)) {
+            weights.push_back(0);
+            continue;
+        }
         float h = HeadingOf(d, catalog) * kDegToRad;
         float fx = std::sin(h), fz = std::cos(h);
         float ox = x / 4.0f, oz = (y + 1.0f) / 4.0f;  // the board's middle is at y = -1
         float along = fx * ox + fz * oz;
-        // Each direction keeps a weight of at least 100 when outward is not negative. At x 4, y -1
+        // The others keep a weight of at least 100 when outward is not negative. At x 4, y -1
         // with outward 2, heading 90 points straight out and gets 300, while heading 270 points in
         // and gets 100.
         weights.push_back(int(100 * (1 + s.outward * std::max(0.0f, along)) + 0.5f));
@@ -268,17 +293,8 @@
                     continue;
             }
             if (asPair && int(cars.size()) + 2 > s.cars) continue;
-            if (!Fits(cars, p, catalog)) continue;
-            Placed m = p;
-            m.x = -p.x;
-            m.direction = MirrorDirection(p.direction);
-            if (asPair) {
-                // The partner is tested with the first car already in place, since a pair near the
-                // centre line can run into each other.
-                std::vector<Placed> with = cars;
-                with.push_back(p);
-                if (!Fits(with, m, catalog)) continue;
-            }
+            const Placed m = MirrorOf(p);
+            if (asPair ? !PairFits(cars, p, m, catalog) : !Fits(cars, p, catalog)) continue;
             float score = s.packed ? Snugness(cars, p, catalog) : 0;
             if (score > bestScore) {
                 bestScore = score;
@@ -329,10 +345,11 @@
             if (b.remaining & Bit(c)) stuck.push_back(c);
         int c = stuck[std::uniform_int_distribution<size_t>(0, stuck.size() - 1)(rng)];
         Placed turned = cars[size_t(c)];
-        // The draw may give the same direction again; that uses up an attempt and nothing else.
-        turned.direction = PickDirection(s, catalog, turned.x, turned.y, rng);
-        std::vector<Placed> others = cars;
-        others.erase(others.begin() + c);
+        // The draw may give the same direction again; that uses up an attempt and nothing else. A
+        // car on the centre line of a symmetric layout has no partner to turn with it, so it may
+        // take only a direction that is its own mirror.
+        turned.direction = PickDirection(s, catalog, turned.x, turned.y, rng,
+                                         s.symmetric && turned.x == 0);
         int mirror = -1;
         // The partner is found by exact comparison, which works because RandomLayout made it by
         // negating x and gave both cars the same y and size.
@@ -341,18 +358,19 @@
                 if (k != c && cars[size_t(k)].x == -turned.x && cars[size_t(k)].y == turned.y &&
                     cars[size_t(k)].size == turned.size)
                     mirror = k;
-        if (!Fits(others, turned, catalog)) continue;
+        // The partner is left out too: it is about to turn, so its old body is not in the way.
+        std::vector<Placed> others;
+        for (int k = 0; k < int(cars.size()); ++k)
+            if (k != c && k != mirror) others.push_back(cars[size_t(k)]);
+        if (mirror < 0) {
+            if (Fits(others, turned, catalog)) cars[size_t(c)] = turned;
+            continue;
+        }
+        // Both cars turn or neither does, which keeps the layout symmetric.
+        const Placed m = MirrorOf(turned);
+        if (!PairFits(others, turned, m, catalog)) continue;
         cars[size_t(c)] = turned;
-        if (mirror >= 0) {
-            Placed m = turned;
-            m.x = -turned.x;
-            m.direction = MirrorDirection(turned.direction);
-            std::vector<Placed> rest = cars;
-            rest.erase(rest.begin() + mirror);
-            // When the mirrored turn has no room, the partner keeps its direction and the pair is
-            // no longer symmetric.
-            if (Fits(rest, m, catalog)) cars[size_t(mirror)] = m;
-        }
+        cars[size_t(mirror)] = m;
     }
     return false;
 }
